In the property grid, the operator cannot change how wide the name and value columns are from within the rows. This matters most when the header is hidden, because then there is nothing to drag at all, and long names or values stay cut off. Let the operator drag the divider between the two columns on a value row, with the usual resize cursor over it. Both columns should keep a usable width, and the chosen proportion should survive later resizes. Pressing on the divider should not select the row or open its editor. Group rows should respond as they do today.

The grid positions its two columns from a stored ratio. `layoutColumns` computes `width * m_shareNum / m_shareDen` from the viewport width and gives the result to column 0, while the last section stretches over the rest. The only way to replace that ratio is `setNameColumnShare`, which is a call for the program. Nothing in the grid's own mouse handling leads to it.

The header could serve as a handle, since it is an ordinary Qt header, but the constructor hides it by default and the tuning dialog also asks for it to stay hidden. Even with the header shown, a width dragged there is not written to `m_shareNum` and `m_shareDen`, so the next call to `layoutColumns` overwrites it. The need is therefore a handle inside the list itself whose result ends up in the stored ratio.

The grid already has an event filter on the list's viewport, so that is where I put the drag. Today the filter reacts to `QEvent::Resize` and passes everything on. It is installed after the tree has set up its viewport, so it sees mouse events before the tree does. Returning true for a press on the divider is then enough to keep the tree from selecting the row or emitting `itemClicked`.

I considered overriding the mouse handlers in `PropertyTreeWidget` instead. That would work, but the tree would then need a way to tell the grid about the new share, and the existing filter already runs in the object that owns the ratio. The tree subclass does suit the drag state, though. It lives entirely in this source file, so it can hold a flag and a grab offset without touching the class declaration that other files include.

The drag itself goes through `setNameColumnShare`, with the wanted name width as numerator and the current viewport width as denominator. Because `layoutColumns` multiplies before it divides, the same viewport width cancels out and the column gets exactly the dragged width. Later resizes scale that proportion as they scale the default one, and no second layout path is needed.

Take a viewport 300 pixels wide with the default share of 2/3, so the divider is at 200, and a press at x = 202 on a value row. At present that position belongs to column 1, so a click there goes to `editProperty`, and moving the mouse leaves the column at 200. With the drag in place, the press is within the 3-pixel grip and stores a grab offset of 2. Moving to x = 152 gives a name width of 150 and a share of 150/300. If the viewport then grows to 400, the name column becomes 200, where the default share would give 266.

The grab offset matters because the grip extends 3 pixels to each side of the divider. Without it, the column would jump by up to 3 pixels on the first move. `nameWidthAt` subtracts the offset and measures from the left edge of column 0, so a horizontally scrolled list also works. In a right-to-left layout the name column sits to the right of the divider, and the two helpers measure from the opposite side.

The ends of the range need care. `setNameColumnShare` silently ignores a share outside the open range from 0 to 1, so without a clamp a fast drag past the edge would leave the divider stuck wherever the last accepted move put it. I clamp the name width between `MinColumnWidth` and the viewport width minus `MinColumnWidth`, with the constant set to 40. In the 300-pixel example, dragging to x = 500 stops at 260. A viewport of 80 pixels or less cannot hold two such columns, so a drag there changes nothing, and `qBound` never receives reversed limits.

Group rows must not get a grip. The grid calls `spanGroups` on added rows, so a group title probably runs across both columns and shows no divider. Taking over a press in the middle of it would make part of the title dead to selection. `isOnDivider` therefore looks up the row under the mouse and accepts only a value row, which also excludes the empty area below the last row.

A few mouse sequences need handling too. A double click on the divider arrives as its own event type and could otherwise open an editor, so it is treated like a press. The release that ends a drag is consumed, because the tree never saw the matching press. If a release gets lost, for instance to a popup, the next move without the left button ends the drag. Other buttons pass through untouched, and so do left presses outside the grip.

For the resize cursor to appear before any button is down, the viewport needs mouse tracking, which the constructor now turns on. The filter sets `Qt::SplitHCursor` over the grip and unsets it elsewhere, and lets those hover moves continue to the tree. One consequence is deliberate: a click within 3 pixels of the divider on a value row no longer selects that row or opens its editor. The editor remains one click away in the rest of the value cell, so I consider that a fair price for the handle.

A test should send left press, move and release events to `treeWidget()->viewport()` and check `nameColumnWidth()` during the drag and after a resize. It should also drag beyond both edges to pin the 40-pixel limits, press and release on the divider to confirm that no editor opens and the current row stays, and press at the same x on a group row to confirm that it is still selected. Sending `QMouseEvent` objects directly is probably the safer choice, because the move handling depends on the reported button state.

@@ -3,7 +3,8 @@
  * Every item is taken to be a PropertyGridProperty, which is what makes the static casts valid.
  * Edits come in through commitEdit, which converts the value, stores it, refreshes the description
  * and then emits sigPropertyChanged. Column widths follow a stored ratio that is reapplied
- * whenever the grid or the list's viewport changes size.
+ * whenever the grid or the list's viewport changes size. The operator can replace that ratio by
+ * dragging the divider between the columns on any value row.
  */
 #include "PropertyGrid.h"
 
@@ -14,16 +15,53 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
-// The list of the grid; it only opens the item lookup of its model indexes.
+// How far from the divider, in pixels to either side, a press still takes hold of it.
+constexpr int DividerGrip = 3;
+// The narrowest width, in pixels, that dragging the divider leaves to either column.
+constexpr int MinColumnWidth = 40;
+
+// The list of the grid; it opens the item lookup of its model indexes and keeps the state of a
+// drag of the divider between the name and the value column.
 class PropertyTreeWidget : public QTreeWidget
 {
 public:
     using QTreeWidget::QTreeWidget;
     QTreeWidgetItem *rowOf(const QModelIndex &index) const { return itemFromIndex(index); }
+
+    // In a right-to-left layout the name column lies to the right of the divider.
+    int dividerX() const { return columnViewportPosition(isRightToLeft() ? 0 : 1); }
+
+    // Only value rows have a divider to take hold of; group rows keep their clicks.
+    bool isOnDivider(const QPoint &pos) const
+    {
+        const auto *row = static_cast<PropertyGridProperty *>(itemAt(pos));
+        return row && !row->isGroup() && qAbs(pos.x() - dividerX()) <= DividerGrip;
+    }
+
+    void startDividerDrag(int x)
+    {
+        m_draggingDivider = true;
+        m_grabOffset = x - dividerX();
+    }
+    void stopDividerDrag() { m_draggingDivider = false; }
+    bool isDraggingDivider() const { return m_draggingDivider; }
+
+    // The width of the name column that puts the dragged divider under a mouse at x.
+    int nameWidthAt(int x) const
+    {
+        const int divider = x - m_grabOffset;
+        const int left = columnViewportPosition(0);
+        return isRightToLeft() ? left + columnWidth(0) - divider : divider - left;
+    }
+
+private:
+    bool m_draggingDivider = false;
+    int m_grabOffset = 0;
 };
 
 PropertyGrid::PropertyGrid(QWidget *parent) : QWidget(parent)
@@ -60,7 +98,10 @@
     layout->addWidget(m_description);
 
     // The list's own area changes size after the grid's (scroll bars, first show).
+    // The filter also handles drags of the column divider, and tracking lets it show the resize
+    // cursor before a button is pressed. Clicks on the divider never reach the list.
     m_tree->viewport()->installEventFilter(this);
+    m_tree->viewport()->setMouseTracking(true);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { updateDescription(); });
     // A click on the value of a row opens its editor at once, as in a property sheet.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int column) {
@@ -185,6 +226,7 @@
     // The share must lie strictly between 0 and 1 so that both columns keep some width; anything
     // else leaves the previous ratio in force. This also keeps the denominator from being zero in
     // layoutColumns.
+    // A drag of the divider comes through here too, as the wanted width over the viewport's width.
     if (numerator <= 0 || denominator <= 0 || numerator >= denominator)
         return;
     m_shareNum = numerator;
@@ -254,10 +296,51 @@
 
 bool PropertyGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_tree->viewport() && event->type() == QEvent::Resize)
-        layoutColumns();
-    // The resize is only observed; passing on the base result lets the viewport still handle the
-    // event itself.
+    if (watched == m_tree->viewport()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            layoutColumns();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_tree->isOnDivider(mouse->pos())) {
+                m_tree->startDividerDrag(mouse->pos().x());
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release can get lost, for instance to a popup.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                m_tree->stopDividerDrag();
+            if (m_tree->isDraggingDivider()) {
+                const int width = m_tree->viewport()->width();
+                if (width > 2 * MinColumnWidth)
+                    setNameColumnShare(qBound(MinColumnWidth, m_tree->nameWidthAt(mouse->pos().x()),
+                                              width - MinColumnWidth), width);
+                return true;
+            }
+            if (mouse->buttons() == Qt::NoButton && m_tree->isOnDivider(mouse->pos()))
+                m_tree->viewport()->setCursor(Qt::SplitHCursor);
+            else
+                m_tree->viewport()->unsetCursor();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && m_tree->isDraggingDivider()) {
+                m_tree->stopDividerDrag();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Everything but a divider drag is only observed; passing on the base result lets the viewport
+    // still handle the event itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -284,7 +367,8 @@
     const int width = m_tree->viewport()->width();
     // A viewport without width is skipped. Multiplying before dividing keeps the integer ratio
     // from collapsing to 0: a share of 1/3 of 400 pixels gives 133, and the stretched last section
-    // takes the rest.
+    // takes the rest. During a divider drag the denominator is this same width, so the name column
+    // gets exactly the dragged width.
     if (width > 0)
         m_tree->setColumnWidth(0, width * m_shareNum / m_shareDen);
 }
